When the device-recovery loop test in the device threads tests ends with the recording or the stream not playing, the failure shows only two status numbers. It should also report the state of both devices and how far the stream got, so that a rare threading failure can be diagnosed from its output alone.

The loop test ends with two expectations: `ChannelIsActive(channel)` and `ChannelIsActive(stream)` must both be `AudioLibrary::Playing`. When one fails, googletest prints the two expressions and their integer values. That is little to go on, because the result depends on how several threads interleave and a second run may well pass. A recording that is `Stalled` may have a device that was lost and never reopened, one that could not be opened, or one that is open but delivers nothing. A `Stopped` stream may simply have reached its end.

The backend and the library already expose what separates these cases: `captureOpen()`, `captureLost()`, `captureOpens()`, their playback counterparts, and `DeviceMissing()` for each device. I gather them in one helper, `deviceState`, which returns a string, and stream that into both expectations. Both need both devices, since the capture and playback sides are disturbed in the same run. The stream's expectation also gets `ChannelGetPosition` and `ChannelGetLength`, because only there does it matter whether the file ran out. Logging on every pass of the preceding wait loop would be the alternative, but it would add output to good runs and change the timing that this test exercises.

The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run makes no extra calls. The state is read just after the status that failed, and the devices are opened on threads of their own, so a device may recover in between; the open counts still help then. The helper takes `NullBackend` by non-const reference because `captureLost()` and `playbackLost()` are not const. The expected values stay as they are, and no new test is needed for a failure message.

Suppose the recording is still waiting for its device. Today the output gives the actual value 2 against the expected 1, and nothing more. With the helper, the same failure also carries a line such as "capture: open false, lost true, missing false, opened 12 times", followed by the same fields for playback. If the stream has ended instead, its message shows a position equal to its length, which points at the song's duration and not at the playback device.

@@ -7,7 +7,22 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+// Both devices' state for a failure message: which of them is not back, and how often each was opened.
+std::string deviceState(AudioEngine& lib, NullBackend& device) {
+    std::ostringstream text;
+    text << std::boolalpha << "capture: open " << device.captureOpen() << ", lost " << device.captureLost()
+         << ", missing " << lib.DeviceMissing(AudioLibrary::RecordDevice) << ", opened "
+         << device.captureOpens() << " times\nplayback: open " << device.playbackOpen() << ", lost "
+         << device.playbackLost() << ", missing " << lib.DeviceMissing(AudioLibrary::OutputDevice)
+         << ", opened " << device.playbackOpens() << " times";
+    return text.str();
+}
+} // namespace
 
 // Devices are opened, switched and recovered from the API side (input switches, the playback recovery of
 // every status call) and from the engine's own thread (the capture recovery) while the device thread runs and
@@ -71,8 +86,10 @@
         lib.ChannelIsActive(stream);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(lib.ChannelIsActive(channel), AudioLibrary::Playing);
-    EXPECT_EQ(lib.ChannelIsActive(stream), AudioLibrary::Playing);
+    EXPECT_EQ(lib.ChannelIsActive(channel), AudioLibrary::Playing) << deviceState(lib, device);
+    EXPECT_EQ(lib.ChannelIsActive(stream), AudioLibrary::Playing)
+        << deviceState(lib, device) << "\nstream: at byte " << lib.ChannelGetPosition(stream) << " of "
+        << lib.ChannelGetLength(stream);
     lib.ChannelStop(channel);
 }
 
